The floors built for the required-equipment tests always have an original area of 0, so nothing there checks which of a floor's two areas the rules read. Make it possible to give a test floor an original area. Check that this area counts when the applied area is 0, including in the indoor hydrant and sprinkler rules, and that an applied area above 0 takes precedence. Otherwise a regression could silently change the required equipment.

The helper `Floor` fills a `TEquipmentFloor` from a kind, a use code, an area and a height, and it writes a literal 0 as the last member, `areaOriginal`. The equipment header says that a floor's area is its applied area when that is above 0, and its original area otherwise, and `TEquipmentFloor::Area()` implements exactly that. With `areaOriginal` fixed at 0, a floor from this helper can never show the second half of that rule. If the fallback broke, or if a rule read `areaApply` directly, floors built this way would give the same results as before.

I give `Floor` one more parameter, `areaOriginal`, placed last and defaulting to 0. Calls with three or four arguments then build the same structure as today. The alternative is to build the floor with the plain helper and assign `areaOriginal` afterwards, but that takes a separate statement for every floor and hides the pair of areas that matters. The existing comment already warns that the argument order differs from the member order. I therefore add a sentence there saying what the last argument is for, because three numbers in a row are easy to mix up.

For example, `Floor(u"一般", "G02", 0)` today yields a floor whose `Area()` is 0, and the helper offers no way to make it anything else. With the new parameter, `Floor(u"一般", "G02", 0, 3, 80)` yields 80, while `Floor(u"一般", "G02", 40, 3, 80)` yields 40. I also want the pair the other way round, 80 applied and 40 original, which must yield 80. Together these two precedence cases rule out an implementation that takes the larger or the smaller of the two areas.

Checking `Area()` alone is not enough, because the rules could still bypass it, so I also go through `Codes`. The indoor hydrant rule, code "02", asks for a total of 150 over the "地下層" and "無開口" floors. Applied areas of 100 and 49 make 149, so "02" must be absent even though the original areas are 500 and 50. Once the second floor's applied area is set to 0, its original 50 counts and the sum is exactly 150, so "02" must appear. A sum over `areaApply` alone would stop at 100 and fail that check, and a sum that preferred the original areas would fail the first one.

The second rule is the sprinkler one, code "04", which needs at least 700 of "BB" floors higher than 10 m. A floor with only an original area of 800 must stay out at a height of exactly 10 and count at 10.5. This shows that the height filter applies to the fallback area as well. I leave every building's own area at 0 in these cases, so that the floors supply the area. The change stays within the tests, and the rules themselves need no adjustment.

@@ -21,9 +21,12 @@
 
 // The arguments take the area before the height, but the structure is filled with the height
 // first. Swapping the two would still compile and would silently change what the rules see.
-TEquipmentFloor Floor(const char16_t* kind, const char* useCode, double area, double height = 3)
+// The area is the applied one. The original area comes last and is only needed by the checks on
+// which of the two areas counts.
+TEquipmentFloor Floor(const char16_t* kind, const char* useCode, double area, double height = 3,
+                      double areaOriginal = 0)
 {
-    return {QString::fromUtf16(kind), QLatin1String(useCode), height, area, 0};
+    return {QString::fromUtf16(kind), QLatin1String(useCode), height, area, areaOriginal};
 }
 
 TEST(Equipment, RevisionByPermitYear)
@@ -116,6 +119,32 @@
     EXPECT_TRUE(Codes(hall).contains(QStringLiteral("04")));
 }
 
+TEST(Equipment, OriginalAreaCountsOnlyWithoutAnAppliedArea)
+{
+    // An applied area above 0 wins, whether the original one is larger or smaller.
+    EXPECT_EQ(Floor(u"一般", "G02", 40, 3, 80).Area(), 40.0);
+    EXPECT_EQ(Floor(u"一般", "G02", 80, 3, 40).Area(), 80.0);
+    EXPECT_EQ(Floor(u"一般", "G02", 0, 3, 80).Area(), 80.0);
+
+    // Indoor hydrants need 150 of these kinds. The applied areas make 149, and the original ones,
+    // which would be more than enough, must not be read.
+    TEquipmentBuilding b{
+        QStringLiteral("G02"), 0, 0, 3, 1,
+        {Floor(u"無開口", "G02", 100, 3, 500), Floor(u"地下層", "G02", 49, 3, 50)}};
+    EXPECT_FALSE(Codes(b).contains(QStringLiteral("02")));
+    // Without its applied area the second floor counts with its original 50: exactly 150.
+    b.floors.last().areaApply = 0;
+    EXPECT_TRUE(Codes(b).contains(QStringLiteral("02")));
+
+    // Sprinklers need 700 of "BB" floors higher than 10 m. The height filter holds for an
+    // original area too.
+    TEquipmentBuilding hall{
+        QStringLiteral("G02"), 0, 0, 20, 2, {Floor(u"一般", "BB1", 0, 10, 800)}};
+    EXPECT_FALSE(Codes(hall).contains(QStringLiteral("04")));
+    hall.floors.first().height = 10.5;
+    EXPECT_TRUE(Codes(hall).contains(QStringLiteral("04")));
+}
+
 TEST(Equipment, EachRuleAddsItsRowOnce)
 {
     TEquipmentBuilding b{QStringLiteral("A61"), 5000, 30000, 120, 20, {Floor(u"一般", "A61", 5000)}};
